The process-end test for the USB adapter checks only the last byte the board was given, not how the process ended. The guard is meant to switch the board off and then let the ending go on, so a child that exits with the wrong code, or exits normally instead of dying from its signal, should fail the test. Please have it check the exit code or signal of each ending as well, and also cover `quick_exit`, `abort` and SIGALRM. The control case should prove that its child really wrote to the board and exited normally.

The test forks a child, lets a job run there, ends the child in some way and compares the last byte written to the pins with the idle byte. That covers half of what the guard promises. The other half is that the ending goes on as it would have without the guard: an `exit` keeps its code, and a signal is raised again with its default action so that the parent still learns which one it was. Nothing here checks that second half.

The information is already at hand and is dropped. `LastByteAfter` calls `::waitpid` with `&status`, ignores both the return value and `status`, and returns only the byte. The `exit` case even passes the distinctive code 3, which looks as if it were meant to be recognised, yet no expectation mentions it.

Take the `exit` case. When the guard works, the byte is the idle one and the wait status carries code 3. If a change to the guard made the child finish with code 0 after setting the lines idle, the present comparison would still see the idle byte and pass. With the ending checked too, the result is "exit code 0" against an expected "exit code 3", and the case fails. The SIGUSR1 case behaves the same way: a handler that set the lines idle and then called `_exit(0)` passes today, while the new expectation wants the text built from SIGUSR1 and gets "exit code 0".

So the helper has to return two things, the byte and the ending. I return a small struct, `ChildOutcome`, and rename the helper to `RunToEnd`, because a function called `LastByteAfter` that also reports an exit code would mislead. The helper sits in this test's own code and is called only from the test below it, so the rename should affect nothing else.

For the ending I could store the raw wait status and compare integers, or use the exit predicates that gtest supplies for death tests. A raw status prints as a bare number such as 768 for exit code 3, which someone then has to decode, and a predicate reports only true or false. I turn the status into a short text instead and build the expected value with the same two functions, `ExitedWith` and `KilledBy`. A failed check then prints both endings in readable form, and the wording cannot drift between the expected and the actual side.

A wait that did not work needs care. `status` starts at 0, and 0 decodes as a normal exit with code 0, which is exactly what the control case expects. If `fork` fails, `child` is -1, and `waitpid` with -1 and no children also returns -1, so comparing the return value with `child` alone would accept the failure. I therefore also require `child > 0`, and otherwise leave the ending at "not waited for", which matches no expectation.

The control case has a gap of its own. It only asks that the last byte is not idle, and the shared value starts at -1, which is not idle either. A child that died before writing anything, without the guard stepping in, would satisfy it. I give the starting value a name, `kNothingWritten`, and have the control also rule that value out and require exit code 0. The control then shows that the job really had the board in a state other than idle and that the child left through `_exit`. The job reads a word through the link, and in bit-bang mode that cannot happen without bytes going out, so the stricter check should hold.

With the ending recorded, a few more ways out are cheap to add. `quick_exit` is worth having because it runs a separate list of handlers from `exit`, so a guard that hooked only `exit` would miss it. I give it code 4 so that it cannot be mistaken for the `exit` case. `abort` reaches SIGABRT directly, whereas `std::terminate` may pass through a terminate hook first, so the two cases exercise different entry points even though both should be reported as SIGABRT. SIGALRM joins SIGUSR1 as a second signal whose default action ends the process.

I leave out SIGSEGV. A sanitizer build usually installs its own handler for that signal, and the guard is documented to leave alone any signal that someone else already handles, so the outcome would depend on the build. I also leave out SIGTERM and the other ordinary stop requests, because the guard's description gives those to a different mechanism.

The new cases rest on the guard's documented behaviour: it names `quick_exit`, `abort` and SIGALRM among the endings it covers, and it says that a signal is raised again with its default action. A core dump does not disturb the check, because `WIFSIGNALED` and `WTERMSIG` give the same answer whether or not a core was written.

The existing checks all stay. Each of the three present endings is still compared with the idle byte, and the control still insists on a byte that is not idle. Every ending now gets two separate expectations with its name attached, so a failure says whether the board or the exit status is wrong. The comment at the head of the test speaks only of the idle board, so I extend it to say that the ending itself must come through unchanged.

@@ -1,6 +1,7 @@
 // A job on the USB adapter that the process's end cuts short leaves the board
 // idle, as the parallel port's does: the link is registered with the guard for
-// as long as it lives.
+// as long as it lives. The guard does not change how the process ends: the exit
+// code or the signal is still the one that the ending itself gives.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "adapter/ftdi_port_connector.h"
 #include "sim/ftdi_stand_in.h"
@@ -50,12 +52,35 @@
   std::atomic<int>& lastByte_;
 };
 
+// The shared byte before anything has been written to the pins.
+constexpr int kNothingWritten = -1;
+
+// How a process ended, in words that a failed check can print.
+std::string ExitedWith(int code) { return "exit code " + std::to_string(code); }
+std::string KilledBy(int number) { return "signal " + std::to_string(number); }
+
+// The same from what waitpid reports.
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) {
+    return ExitedWith(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return KilledBy(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+struct ChildOutcome {
+  int lastByte = kNothingWritten;  // the last byte the board was given
+  std::string ending = "not waited for";
+};
+
 // In a child: a link through the connector, in programming mode, then `ending`.
-// The last byte the board was given, after the child is gone.
-int LastByteAfter(const std::function<void()>& ending) {
+// What the parent finds after the child is gone.
+ChildOutcome RunToEnd(const std::function<void()>& ending) {
   void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  auto* lastByte = new (memory) std::atomic<int>(-1);
+  auto* lastByte = new (memory) std::atomic<int>(kNothingWritten);
   const pid_t child = ::fork();
   if (child == 0) {
     ProcessEndGuard guard;
@@ -73,11 +98,15 @@
     ending();
     ::_exit(0);
   }
+  ChildOutcome outcome;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  const int last = lastByte->load();
+  // A failed fork leaves -1 in `child`, which is also waitpid's failure.
+  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    outcome.ending = EndingOf(status);
+  }
+  outcome.lastByte = lastByte->load();
   ::munmap(memory, sizeof(std::atomic<int>));
-  return last;
+  return outcome;
 }
 
 TEST(FtdiProcessEndTest, EveryEndingLeavesTheBoardIdle) {
@@ -85,18 +114,27 @@
   struct Ending {
     const char* name;
     std::function<void()> end;
+    std::string expected;
   };
   const Ending endings[] = {
-      {"exit", [] { std::exit(3); }},
-      {"a signal whose default ends the process", [] { std::raise(SIGUSR1); }},
-      {"an uncaught exception", [] { std::terminate(); }},
+      {"exit", [] { std::exit(3); }, ExitedWith(3)},
+      {"quick_exit", [] { std::quick_exit(4); }, ExitedWith(4)},
+      {"a signal whose default ends the process", [] { std::raise(SIGUSR1); }, KilledBy(SIGUSR1)},
+      {"an alarm that nobody handles", [] { std::raise(SIGALRM); }, KilledBy(SIGALRM)},
+      {"abort", [] { std::abort(); }, KilledBy(SIGABRT)},
+      {"an uncaught exception", [] { std::terminate(); }, KilledBy(SIGABRT)},
   };
   for (const Ending& ending : endings) {
-    EXPECT_EQ(LastByteAfter(ending.end), idle) << ending.name;
+    const ChildOutcome outcome = RunToEnd(ending.end);
+    EXPECT_EQ(outcome.lastByte, idle) << ending.name;
+    EXPECT_EQ(outcome.ending, ending.expected) << ending.name;
   }
   // The control: a child that leaves without any of the guard's ways out keeps
   // the board where the job had it.
-  EXPECT_NE(LastByteAfter([] { ::_exit(0); }), idle);
+  const ChildOutcome control = RunToEnd([] { ::_exit(0); });
+  EXPECT_NE(control.lastByte, idle);
+  EXPECT_NE(control.lastByte, kNothingWritten);
+  EXPECT_EQ(control.ending, ExitedWith(0));
 }
 
 }  // namespace
